The tests for the cost tables hold the three files to different standards. Doubled spaces, tabs, a line of one space, blank lines between rows and CRLF line ends are tried only in the join file, although the KK and DK files have the same documented row format. Loaded values are compared only at sampled cells, so a mistake between the samples goes unnoticed. We want these row rules, and the exact row count, checked for all three files, and every cell compared after an accepted load, so that a loader change cannot break one table quietly.

The row format test is really a join file test. Every case in it writes the text of jungimo_kainos.txt, expects either 0 or -43, and leaves the KK and DK files as they are. The description of initCosts makes no such distinction: a line with neither 0 nor 92 values is wrong in any of the three files, and only the code differs, with -43, -45 and -47. A loader change that relaxed the rule for KK alone would pass all of these cases.

The second weakness is what a successful case proves. When the join file has blank lines between rows, the test expects initCosts to return 0 and stops there. A loader that counted the rows correctly but stored one of them in the wrong place would still return 0. The return code says that the file was accepted, and it says nothing about where the values went.

The value test has a related gap. It looks at rows 0, 1, 45 and 91 of the join table and columns 0, 7 and 91 in them. Going by the stated example, row 1, column 7 holds -3993, so row 10, column 0 holds 5000 and row 11, column 0 holds 6000. If the loader swapped rows 10 and 11, none of the sampled cells would change and the test would pass. Comparing every cell catches the swap at row 10, column 0, where it finds 6000 instead of 5000.

I want one description of a cost file that the tests can loop over. It needs the name, the valid text, the number of rows, the code for a malformed file, and two functions: one gives the value written at a row and column, the other gives the value loaded there. With that, a format rule is stated once and applied to three files, and the failure message can name the file.

The tables have different shapes, so the common view has to be rows of the file. The join file has 92 rows. A substitution file has 92 blocks of 92 rows, which makes 8464 rows, and dividing a row number by 92 gives the block and the remainder gives the row inside it. This is also how the file is laid out as text, so replacing a row by its position works unchanged for all three.

The obvious alternative is to copy the row format test twice, for KK and for DK. That is quick to write, but the three copies would drift apart, and the coverage would become uneven again. A parameterised gtest suite would also work. However, it would need its own fixture arrangement for the shared texts, which are large and built once, and a plain loop fits the case tables that these tests already use.

The replacement row in the format test already holds the numbers 0 to 91, and I keep it. That is useful for the comparison, because a replaced row 10 then differs from the valid text in all three files. The comparison takes the number of that row and expects column numbers there and the usual values everywhere else. It therefore shows that the replaced row is stored at its own position and that the rows after it have not moved.

Take the DK file with two blank lines in front of row 10. Nothing tries this input today. With the new cases, initCosts has to return 0, row 10 has to hold 0 to 91, and row 11 has to start with -1100, which is what dkValue gives for block 0, row 11, column 0. If blank lines were stored as rows, row 10 would be the first to show it.

For a rejected input, take row 10 with a doubled space after its first number. The empty piece between the two spaces counts as a value, so the row has 93 values. Today this is expected to give -43 in the join file and is not tried elsewhere. Afterwards the same row is expected to give -43, -45 or -47, depending on which file holds it. In each round the other two files are valid, so the code can only come from the file under test, and that file gets its valid text back before the loop moves on.

Repeated loads create a trap for value checks. The tables are global, so after one good load they already hold the right values, and a later load that stored nothing would look correct. I therefore zero the tables before each load that the new checks rely on. The support header already has neutralCostsAndSettings, which clears all three tables. It also resets the search settings, which does no harm here because initCosts is documented as loading only the cost files.

A comparison that reported every wrong cell would be unreadable, since one shifted row early in a substitution file spoils nearly all of the 778688 values. The helper stops at the first mismatch and prints the file, the case, the row and the column. That is enough to tell a shifted row from a single wrong value.

The row count deserves its own test. For each file I want one row too few and one row too many, which means 91 and 93 rows for the join file, as now, and 8463 and 8465 rows for the other two. A substitution file is just its rows in sequence, so joinFileText can produce these texts from the function that gives the written values. Both counts must lead to the malformed code of that file.

The block cases are worth evening out at the same time. Blank lines between blocks are tried for KK, so DK gets the same case, and KK gets the case with 93 blocks. DK also gets 91 blocks followed by half a block. Whenever one of these cases is accepted, all three tables are compared in full, and the final check with a single blank line between blocks now covers both substitution files.

I keep the sampled checks beside the full comparison. They index the tables directly, so they would expose an error in the row arithmetic of the common view, which the full comparison alone might share. The cost is some running time, because the substitution files are written and parsed more often. That is probably acceptable for this suite, since each extra round does the same kind of work as the existing block cases. Only tests change, so the loader and its callers behave as before.

@@ -1,5 +1,5 @@
-// Cost tables: where every value lands, and the exact row format (every
-// value followed by one space).
+// Cost tables: where every value lands, and the exact row format that the
+// three files share (every value followed by one space).
 #include <string>
 #include <vector>
 
@@ -20,6 +20,17 @@
 // except at (0, 0, 0), where both are 0.
 int dkValue(int b, int r, int c) { return -(b * 10000 + r * 100 + c); }
 
+// One of the three files as plain rows of 92 values. A substitution file holds its blocks one after
+// the other, so its row 5000 is row 32 of block 54.
+struct CostFile {
+  const char* name;
+  const std::string* text;       // the valid text the suite shares
+  int rows;                      // 92, or 92 blocks of 92
+  int malformed;                 // initCosts result for a wrong row or row count
+  int (*written)(int r, int c);  // the value in the valid text
+  int (*loaded)(int r, int c);   // the value in the loaded table
+};
+
 class CostTablesTest : public ::testing::Test {
  protected:
   // The texts are built once for the suite because each substitution file holds 92 x 92 x 92 =
@@ -35,7 +46,7 @@
     delete kk_;
     delete dk_;
   }
-  // Every test starts from three valid files and then spoils just the one it is about. File names
+  // Every test starts from three valid files and then changes only what it is about. File names
   // are appended to dir_ with no separator, so the path has to end in one.
   void SetUp() override {
     dir_ = makeTempDir();
@@ -45,6 +56,35 @@
     writeFile(dir_ + "jungimo_kainos.txt", j);
     writeFile(dir_ + "keitimo_kainos_KK.txt", kk);
     writeFile(dir_ + "keitimo_kainos_DK.txt", dk);
+  }
+  // In loading order.
+  static std::vector<CostFile> costFiles() {
+    constexpr int n = kPhonemeCount;
+    return {
+        {"jungimo_kainos.txt", join_, n, -43, joinValue,
+         [](int r, int c) -> int { return jungimo_kainos_precalculated[r][c]; }},
+        {"keitimo_kainos_KK.txt", kk_, n * n, -45,
+         [](int r, int c) { return kkValue(r / n, r % n, c); },
+         [](int r, int c) -> int { return keitimo_kaina_KK_precalculated[r / n][r % n][c]; }},
+        {"keitimo_kainos_DK.txt", dk_, n * n, -47,
+         [](int r, int c) { return dkValue(r / n, r % n, c); },
+         [](int r, int c) -> int { return keitimo_kaina_DK_precalculated[r / n][r % n][c]; }},
+    };
+  }
+  // Zeroes the tables first, so values left by an earlier load cannot pass for new ones.
+  int load() {
+    neutralCostsAndSettings();
+    return initCosts(dir_.c_str());
+  }
+  // Stops at the first wrong cell, because one shifted row spoils the rows after it too. Row
+  // `replaced`, if any, holds its own column numbers instead of the values of the valid text.
+  static void expectLoaded(const CostFile& f, const char* what, int replaced = -1) {
+    for (int r = 0; r < f.rows; ++r) {
+      for (int c = 0; c < kPhonemeCount; ++c) {
+        ASSERT_EQ(f.loaded(r, c), r == replaced ? c : f.written(r, c))
+            << f.name << ", " << what << ": row " << r << ", column " << c;
+      }
+    }
   }
   static std::string* join_;
   static std::string* kk_;
@@ -55,10 +95,12 @@
 std::string* CostTablesTest::kk_;
 std::string* CostTablesTest::dk_;
 
-// Samples both ends of each dimension and some inner indexes. Row 1, column 7 of the join table
-// must hold 1000 + 7 - 5000 = -3993.
+// Compares every cell, then samples both ends of each dimension and some inner indexes without the
+// row arithmetic of costFiles(). Row 1, column 7 of the join table must hold
+// 1000 + 7 - 5000 = -3993.
 TEST_F(CostTablesTest, ValuesLandAtTheirIndexes) {
-  ASSERT_EQ(initCosts(dir_.c_str()), 0);
+  ASSERT_EQ(load(), 0);
+  for (const CostFile& f : costFiles()) expectLoaded(f, "as written");
   for (int r : {0, 1, 45, 91}) {
     for (int c : {0, 7, 91}) EXPECT_EQ(jungimo_kainos_precalculated[r][c], joinValue(r, c));
   }
@@ -84,7 +126,7 @@
   return text.substr(0, begin) + replacement + text.substr(end);
 }
 
-TEST_F(CostTablesTest, RowFormatInTheJoinFile) {
+TEST_F(CostTablesTest, RowFormatInEveryFile) {
   std::string row = costRow([](int c) { return c; });
   // The row ends in "91 \n". Without the space after it, the last number does not count as a
   // value, although it is still in the text.
@@ -95,28 +137,42 @@
   tabs[1] = '\t';  // "0\t1 ..." is one piece: 91 values
   struct Case {
     const char* what;
+    int row;  // the row of the valid text that `text` replaces
     std::string text;
-    int expected;
+    bool accepted;
   };
   // A line holding one space has one empty piece and is a wrong row, while a line with no
   // characters is skipped. In the CRLF case the \r comes after the last space, so it is not
   // counted as a piece.
   const std::vector<Case> cases = {
-      {"as written", *join_, 0},
-      {"a row without its trailing space", withRow(*join_, 10, noTrailingSpace), -43},
-      {"a row with a doubled space", withRow(*join_, 10, doubledSpace), -43},
-      {"a tab instead of a space", withRow(*join_, 10, tabs), -43},
-      {"a line of one space", withRow(*join_, 10, " \n" + row), -43},
-      {"blank lines between rows", withRow(*join_, 10, "\n\n" + row), 0},
-      {"91 rows", joinFileText(joinValue, 91), -43},
-      {"93 rows", joinFileText(joinValue, 93), -43},
-      {"CRLF after the trailing space", withRow(*join_, 0, row.substr(0, row.size() - 1) + "\r\n"), 0},
-  };
-  // KK and DK stay valid from SetUp, so a 0 means all three files loaded. Successes that follow
-  // failures also show that a failed load does not block the next one.
-  for (const auto& c : cases) {
-    writeFile(dir_ + "jungimo_kainos.txt", c.text);
-    EXPECT_EQ(initCosts(dir_.c_str()), c.expected) << c.what;
+      {"a row as written", 10, row, true},
+      {"a row without its trailing space", 10, noTrailingSpace, false},
+      {"a row with a doubled space", 10, doubledSpace, false},
+      {"a tab instead of a space", 10, tabs, false},
+      {"a line of one space", 10, " \n" + row, false},
+      {"blank lines between rows", 10, "\n\n" + row, true},
+      {"CRLF after the trailing space", 0, row.substr(0, row.size() - 1) + "\r\n", true},
+  };
+  // The other two files are valid in each round, so a 0 means all three files loaded. Successes
+  // that follow failures also show that a failed load does not block the next one.
+  for (const CostFile& f : costFiles()) {
+    for (const auto& c : cases) {
+      writeFile(dir_ + f.name, withRow(*f.text, c.row, c.text));
+      EXPECT_EQ(load(), c.accepted ? 0 : f.malformed) << f.name << ", " << c.what;
+      if (c.accepted) expectLoaded(f, c.what, c.row);
+    }
+    writeFile(dir_ + f.name, *f.text);
+  }
+}
+
+TEST_F(CostTablesTest, RowCountInEveryFile) {
+  for (const CostFile& f : costFiles()) {
+    // joinFileText writes plain rows, which is all a substitution file consists of.
+    for (int rows : {f.rows - 1, f.rows + 1}) {
+      writeFile(dir_ + f.name, joinFileText(f.written, rows));
+      EXPECT_EQ(load(), f.malformed) << f.name << " with " << rows << " rows";
+    }
+    writeFile(dir_ + f.name, *f.text);
   }
 }
 
@@ -148,7 +204,11 @@
   // Block and row counts must match exactly, so a surplus fails like a shortage. Row 5000 lies
   // inside the file (block 54, row 32), and row 8463 = 92 * 92 - 1 is the very last one.
   const std::vector<Case> cases = {
-      {"blank lines between blocks", substitutionFileText(kkValue, 92, "\n\n"), *dk_, 0},
+      {"KK with blank lines between blocks", substitutionFileText(kkValue, 92, "\n\n"), *dk_, 0},
+      {"DK with blank lines between blocks", *kk_, substitutionFileText(dkValue, 92, "\n\n"), 0},
+      {"DK with 91 blocks and a half", *kk_,
+       substitutionFileText(dkValue, 91) + joinFileText(joinValue, 46), -47},
+      {"KK with a block too many", substitutionFileText(kkValue, 93), *dk_, -45},
       {"KK with 91 blocks", substitutionFileText(kkValue, 91), *dk_, -45},
       {"KK with 91 blocks and a half", substitutionFileText(kkValue, 91) + joinFileText(joinValue, 46),
        *dk_, -45},
@@ -162,11 +222,15 @@
     // All three files are rewritten in each round, so a spoiled KK file cannot hide the result of
     // a later DK case.
     write(*join_, c.kk, c.dk);
-    EXPECT_EQ(initCosts(dir_.c_str()), c.expected) << c.what;
-  }
-  // With blank lines between blocks the values still land block by block.
-  write(*join_, substitutionFileText(kkValue, 92, "\n"), *dk_);
-  ASSERT_EQ(initCosts(dir_.c_str()), 0);
+    EXPECT_EQ(load(), c.expected) << c.what;
+    if (c.expected == 0) {
+      for (const CostFile& f : costFiles()) expectLoaded(f, c.what);
+    }
+  }
+  // With blank lines between blocks the values still land block by block, in both tables.
+  write(*join_, substitutionFileText(kkValue, 92, "\n"), substitutionFileText(dkValue, 92, "\n"));
+  ASSERT_EQ(load(), 0);
+  for (const CostFile& f : costFiles()) expectLoaded(f, "one blank line between blocks");
   // The last cell, 919191, and the first cell after a block boundary, 10000, would both be off if
   // a blank line were stored as a row.
   EXPECT_EQ(keitimo_kaina_KK_precalculated[91][91][91], kkValue(91, 91, 91));
